The USB library tests have no way to make the printer disappear while a memory library has it. Cover a printer that is unplugged just as the library takes over, for the detail-tape download and for the public-key print. The operation must fail cleanly, the workbench must hold no stale handles, and the printer must be usable again once it is plugged back in.

Download stands in for a memory library's entry point. It notes in handlesHeldByOthers how many handles are open on the device, builds a DownloadAsk and goes straight on to the download. LibraryUsb carries only the printer, the link and that counter, so a test cannot say that the printer goes away between the workbench letting go and the library opening the device. That moment matters, because UsbHandOver promises to open the link again afterwards and leaves a printer that is gone by then to the next command.

I want the removal to happen inside the library call, after the handle count is taken. If a test unplugged the printer before calling DownloadMemory, the workbench would already be releasing a missing device, which is a different situation. Scripting it through the back-end's onCall is also unattractive, because UsbPrinter probably needs that hook to serve data polls, and replacing it would cut the simulator off. A plain bool on LibraryUsb, false by default, keeps the choice next to the state Download already reads, and tests that leave it alone get the same call as today.

With the flag false, Download behaves as it does now: it records the count and downloads from a printer that is present. With the flag true and the workbench's link released, handlesHeldByOthers is still 0, but the printer is then absent, so the library's port cannot open. The download's documented result for that is kDownloadNotExecuted, which is 7, and no file is written. When the workbench tries to take the device back, enumeration finds no printer, so OpenHandles stays at 0 instead of returning to held_. After Plug the fake printer comes back at a new address, 5 instead of 4. EnsureOpen therefore has to enumerate again, and a link that clung to the old device entry would fail there.

The detail-tape test should pin down the result code, the missing output file, the zero handle count and the recovery to held_. The recovery check is the most useful one, since a failed reopen that left the link half open would otherwise go unnoticed. The key print deserves its own case because it has a second stage: only result 1 lets the four print commands run. With the printer gone, commandsRun must be 0 and the outcome must not count as succeeded. It should also leave the link closed and able to open again.

I stop at removal before the library's first transfer. A printer pulled out halfway through a download brings in kept partial blocks and the resume question, and that belongs in a test of its own. The failed calls probably also show a status warning through the prompter, but I leave its text unchecked here because these tests are about who holds the device. Nothing outside the tests has to change, as Unplug, Plug and EnsureOpen already exist.

@@ -58,6 +58,7 @@
   UsbPrinter& printer;
   CUsbLink link;
   int handlesHeldByOthers = -1;  // the device's open handles when the library started
+  bool unplugAtStart = false;    // the printer goes away before the library opens it
 };
 
 UsbPrinter* g_printer = nullptr;
@@ -65,6 +66,7 @@
 
 int Download(vendor::DownloadKind kind, const char* port, const char* file) {
   g_library->handlesHeldByOthers = g_printer->usb.OpenHandles();
+  if (g_library->unplugAtStart) g_printer->usb.Unplug();
   vendor::DownloadAsk ask;
   ask.kind = kind;
   const int code = vendor::DownloadToFile(*g_library, g_printer->clock, port, ask, file);
@@ -142,6 +144,34 @@
   context_.exchange = exchange;
 }
 
+TEST_F(UsbLibraryTest, DownloadFromAnUnpluggedPrinterLeavesTheLinkUsable) {
+  library_.unplugAtStart = true;
+  MemoryRangeForm all;
+  all.kind = MemoryRangeForm::Kind::kTotal;
+  prompter_.QueueMemoryRange(all).QueueSaveFile(Path("fita.mfd"));
+  const MemoryOutcome outcome = DownloadMemory(context_, MemoryDownload::kMfd);
+  EXPECT_EQ(outcome.code, vendor::kDownloadNotExecuted);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_FALSE(std::filesystem::exists(Path("fita.mfd")));
+  EXPECT_EQ(library_.handlesHeldByOthers, 0);
+  EXPECT_EQ(printer_.usb.OpenHandles(), 0);  // there was nothing to take back
+  // Plugged in again, the printer is found at its new address.
+  printer_.usb.Plug();
+  ASSERT_TRUE(workbench_.EnsureOpen());
+  EXPECT_EQ(printer_.usb.OpenHandles(), held_);
+}
+
+TEST_F(UsbLibraryTest, KeyPrintStopsWhenThePrinterIsUnplugged) {
+  library_.unplugAtStart = true;
+  const KeyPrintResult result = PrintPublicKeyReport(context_);
+  EXPECT_EQ(result.outcome.code, vendor::kDownloadNotExecuted);
+  EXPECT_FALSE(result.outcome.succeeded);
+  EXPECT_EQ(result.commandsRun, 0);
+  EXPECT_FALSE(workbench_.IsOpen());
+  printer_.usb.Plug();
+  EXPECT_TRUE(workbench_.EnsureOpen());
+}
+
 TEST_F(UsbLibraryTest, OtherPortsAreNotTouched) {
   settings_.g_portName = "/dev/ttyFAKE";
   {
